The tests for the reward tier a player's standing reaches leave gaps. The modal cases all use a field of 30 players and skip the ranks next to the tier bounds, so a tier computed without the real player count would still pass. The dungeon board check would also accept a second lit tile. Please cover the standings at and just past the rank bounds, and the same rank in larger and smaller fields, for both the modal and the ended event's title. Also check that a dungeon's board follows the standing in that dungeon. Modal cases should be readable by name in the test output.

The tier a standing reaches decides which reward the player is shown, so I start with what the present cases can detect. In the modal test the tiers are rank 1, rank 10 and the 0.5 percentile, and the standing always has `PlayerCount` 30. The five cases use ranks 7, 20, 12, 1 and 0. That covers each tier once, plus one ranked player who meets none and one player without a rank.

The fixed player count is the first weakness. With 30 players, the 0.5 tier could be confused with a plain limit of rank 15, and these five cases would not notice. Rank 12 would light the third tile and rank 20 would light nothing under either rule. A percentile only means something relative to the field, so the field has to vary between cases.

The second weakness is the distance from the bounds. Rank 1 shows that a rank equal to `MaxRank` qualifies for the first tier, but nothing tries rank 2, which is the first rank to miss it. Around the second tier the nearest cases are 7 and 12, so ranks 10 and 11 are untested. A limit that let one rank too many through would go unseen there.

The third weakness is in the dungeon test. Its loop only ever sets `firstHighlighted` from the tile at index 0, then expects two tiles and a true flag. If both tiles were lit, the flag would still be true and the count would still be 2, so the test would pass. The modal test already compares the whole list of lit indexes, and the dungeon test deserves the same comparison.

Both tests walk `RewardsVert`, skip rows whose destruction is pending and read `DoHighlight`. I put that walk into one function of the fixture, `TilesOf`, which returns the number of tiles and the lit indexes. The alternative is to extend the dungeon loop in place, but then the two loops would have to be kept in step by hand. The sprite check moves into the function as well, so the dungeon board now gets it too.

For the modal cases I add a player count and a name to `TierCase`. A second parameterized suite with another fixed count would repeat the whole body for one changed number. With the count in the case, rank 20 can stand beside itself: of 30 players it is 0.67 and lights nothing, while of 100 players it is 0.2 and lights index 2.

The opposite direction matters as well. Rank 12 of 30 is 0.4 and lights index 2, but rank 12 of 15 is 0.8 and must light nothing. Under the present lines neither 100 nor 15 players can be expressed, because the body assigns 30 whatever the case says. With the new field, a rule that ignored the count would fail on one of these pairs.

Rank 10 of 10 is a useful edge case. Its percentile is 1.0, so the 0.5 tier is out of reach, yet the rank tier for 10 is met and index 1 must be lit. It shows that a rank tier does not depend on the size of the field. Together with ranks 10 and 11 of 30, which give index 1 and index 2, it settles the bound of 10 from both sides.

I avoid rank 15 of 30 on purpose. It sits exactly on the 0.5 percentile, and none of the existing cases says whether that bound is inclusive for a percentile. The same caution applies to the title of a ranked player who meets no tier. These checks do not fix that title, so I would have to confirm it before expecting a text, and I leave it out.

In the dungeon test I first keep the present situation: rank 1 in `EVD_Field3`, with a rank tier of 3 and a tier without bounds. The expected result becomes the list holding only index 0. Then I give the second tier a percentile bound of 0.5 and place the player fourth of ten. Rank 4 misses the limit of 3 and 0.4 is within 0.5, so only index 1 may be lit.

The overall rank in that test is 2, which would meet the limit of 3. If the board used the overall standing by mistake, index 0 would light up and the check would fail. I choose entry 1 for this step, because it shares its name with entry 3 and that name leads to the same dungeon. Lowering the count to 5 makes the same rank 0.8, so both tiles must still be drawn with neither lit.

I write out both bounds of the two tiers before these steps. The test otherwise leaves the percentile of the first tier at its default, which is probably 0, and the expectation for rank 4 relies on that bound being unused. Setting it explicitly removes the assumption.

The ended event's title needs the same treatment, and `ResultCase` already carries a player count, so only the values have to grow. Rank 10 still gives the top title with "10", and rank 11 of 200 falls through to the 0.25 tier and gives "25". Rank 4 of 100 meets both a rank tier and a percentile tier, and the earlier one must be named. Rank 60 of 200 is 0.3, so it misses 0.25 and gives "50". Rank 4 gives "50" among 10 players and "25" among 200.

The existing cases and their expected values all stay. The one visible difference for someone running the tests is that the modal cases are now reported by name and not by index, in the way the ended event's cases already are. A filter that picks one of them by its number would therefore have to use the name. I also correct the comments that speak of 30 players for every case and of a loop in the test body.

@@ -51,6 +51,33 @@
         helper.Bind(own);
         node.SetActive(true);
         return helper;
+    }
+
+    // The reward tiles a modal shows: how many there are, and the zero-based index of each lit one.
+    struct RewardTiles {
+        int count = 0;
+        std::vector<int> lit;
+    };
+
+    static RewardTiles TilesOf(EventLeaderboardModal& modal) {
+        RewardTiles tiles;
+        for (const auto& row : modal.RewardsVert->Children()) {
+            // Rows waiting to be destroyed can still be among the children. Counting them would
+            // shift the indexes and spoil the count.
+            auto* tile = row->GetComponent<EventRewardWidget>();
+            if (!tile || row->IsDestroyPending()) {
+                continue;
+            }
+            if (tile->DoHighlight) {
+                tiles.lit.push_back(tiles.count);
+            }
+            // The sprite is checked on unlit tiles too, so a tile that keeps the highlight sprite
+            // without its flag fails.
+            EXPECT_EQ(tile->HightlightImage->sprite().address,
+                      tile->DoHighlight ? EventRewardWidget::kHighlightSprite : EventRewardWidget::kNormalSprite);
+            ++tiles.count;
+        }
+        return tiles;
     }
 };
 
@@ -175,16 +202,18 @@
     EXPECT_TRUE(timer.EventEnded());
 }
 
-// The highlighted field is the zero-based index of the tile that must be lit, or -1 if none may
-// be.
+// A standing is a rank among a number of players. The highlighted field is the zero-based index of
+// the tile that must be lit, or -1 if none may be.
 struct TierCase {
+    const char* name;
     std::int32_t rank;
+    std::int32_t players;
     int highlighted;
 };
 
 class LeaderboardTiersTest : public EventViewsTest, public ::testing::WithParamInterface<TierCase> {};
 
-// Draws the modal for a standing among 30 players and collects the index of each lit tile.
+// Draws the modal for the standing of the case and collects the index of each lit tile.
 // Comparing the whole list also catches a second tile lit by mistake.
 TEST_P(LeaderboardTiersTest, TheTierTheStandingReachesIsHighlighted) {
     Participate(now - 10);
@@ -200,41 +229,38 @@
     current->overallRewards = {tier(1, 0.0f), tier(10, 0.0f), tier(0, 0.5f)};
     auto& standing = status->PlayerLeaderboardStatus()->Entry("overall");
     standing.Rank = GetParam().rank;
-    standing.PlayerCount = 30;
+    standing.PlayerCount = GetParam().players;
     auto made = MakeEventLeaderboardModalTemplate(engine.GetScene(), binder);
     EventLeaderboardModal* modal = made.Instantiate();
     ASSERT_NE(modal, nullptr);
     modal->UpdateVisual();
-    std::vector<int> highlighted;
-    int index = 0;
-    for (const auto& row : modal->RewardsVert->Children()) {
-        // Rows waiting to be destroyed can still be among the children. Counting them would shift
-        // the indexes and spoil the count of three.
-        if (auto* tile = row->GetComponent<EventRewardWidget>(); tile && !row->IsDestroyPending()) {
-            if (tile->DoHighlight) {
-                highlighted.push_back(index);
-            }
-            // The sprite is checked on unlit tiles too, so a tile that keeps the highlight sprite
-            // without its flag fails.
-            EXPECT_EQ(tile->HightlightImage->sprite().address,
-                      tile->DoHighlight ? EventRewardWidget::kHighlightSprite : EventRewardWidget::kNormalSprite);
-            ++index;
-        }
-    }
-    EXPECT_EQ(index, 3);
-    // The -1 of a case becomes an empty list here, which is what the loop collects when nothing is
-    // lit.
+    const auto [count, highlighted] = TilesOf(*modal);
+    EXPECT_EQ(count, 3);
+    // The -1 of a case becomes an empty list here, which is what TilesOf gives when nothing is lit.
     const std::vector<int> expected =
         GetParam().highlighted < 0 ? std::vector<int>{} : std::vector<int>{GetParam().highlighted};
     EXPECT_EQ(highlighted, expected);
 }
 
-// Rank 7 misses the first tier and meets the second. Rank 20 is 0.67 of 30 and meets none, while
-// rank 12 is 0.4 and meets only the 0.5 tier. Rank 1 meets all three and the first wins. Rank 0
-// stands for no standing and lights nothing, though 0 is below each bound.
-INSTANTIATE_TEST_SUITE_P(Standings, LeaderboardTiersTest,
-                         ::testing::Values(TierCase{7, 1}, TierCase{20, -1}, TierCase{12, 2}, TierCase{1, 0},
-                                           TierCase{0, -1}));
+// Rank 1 meets all three tiers and the first wins. Ranks 2 and 11 are the first to miss the bounds
+// of 1 and 10, and rank 10 still meets its own. Rank 12 of 30 is 0.4 and meets only the 0.5 tier,
+// while rank 20 of 30 is 0.67 and meets none. The size of the field turns both round: 20 of 100 is
+// 0.2 and 12 of 15 is 0.8. The last of ten players still meets the rank tier. Rank 0 stands for no
+// standing and lights nothing, though 0 is below each bound.
+INSTANTIATE_TEST_SUITE_P(
+    Standings, LeaderboardTiersTest,
+    ::testing::Values(TierCase{"Winner", 1, 30, 0},
+                      TierCase{"RunnerUp", 2, 30, 1},
+                      TierCase{"InsideTheTen", 7, 30, 1},
+                      TierCase{"LastOfTheTen", 10, 30, 1},
+                      TierCase{"PastTheTen", 11, 30, 2},
+                      TierCase{"InsideTheHalf", 12, 30, 2},
+                      TierCase{"PastTheHalf", 20, 30, -1},
+                      TierCase{"TwentiethOfAHundred", 20, 100, 2},
+                      TierCase{"TwelfthOfFifteen", 12, 15, -1},
+                      TierCase{"LastOfTenPlayers", 10, 10, 1},
+                      TierCase{"NotRanked", 0, 30, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Walks the dropdown through its entries. Entry 0 is the overall board and entries 1 to 3 are the
 // event's dungeons in their order; each choice must change both the run count and the reward
@@ -276,20 +302,31 @@
     current->dungeons[2]->SetEventRewards({tier, std::make_shared<EventReward>()});
     status->PlayerLeaderboardStatus()->Entry("EVD_Field3").Rank = 1;
     modal->OnLeaderboardChanged(3);
-    int tiles = 0;
-    bool firstHighlighted = false;
-    for (const auto& row : modal->RewardsVert->Children()) {
-        if (auto* tile = row->GetComponent<EventRewardWidget>(); tile && !row->IsDestroyPending()) {
-            // Only the tile at index 0 can set the flag, so a highlight on the second, boundless
-            // tier would not pass for the first one's.
-            firstHighlighted = firstHighlighted || (tiles == 0 && tile->DoHighlight);
-            ++tiles;
-        }
-    }
     // Both tiers of the chosen dungeon are drawn, and rank 1 lies within the first one's limit of
-    // 3. Rows left from earlier choices are not counted.
-    EXPECT_EQ(tiles, 2);
-    EXPECT_TRUE(firstHighlighted);
+    // 3. The second, boundless tier stays unlit. Rows left from earlier choices are not counted.
+    const RewardTiles leading = TilesOf(*modal);
+    EXPECT_EQ(leading.count, 2);
+    EXPECT_EQ(leading.lit, std::vector<int>{0});
+    // The board goes by the standing in its own dungeon: the overall rank of 2 would meet the limit
+    // of 3, but 4 of 10 misses it and meets the 0.5 tier. Entry 1 leads to the same dungeon.
+    tier->MaxPercentile = 0.0f;
+    auto half = std::make_shared<EventReward>();
+    half->MaxRank = 0;
+    half->MaxPercentile = 0.5f;
+    current->dungeons[2]->SetEventRewards({tier, half});
+    auto& third = status->PlayerLeaderboardStatus()->Entry("EVD_Field3");
+    third.Rank = 4;
+    third.PlayerCount = 10;
+    modal->OnLeaderboardChanged(1);
+    const RewardTiles fourthOfTen = TilesOf(*modal);
+    EXPECT_EQ(fourthOfTen.count, 2);
+    EXPECT_EQ(fourthOfTen.lit, std::vector<int>{1});
+    // The same rank among 5 players is 0.8: both tiers are still drawn, and neither is lit.
+    third.PlayerCount = 5;
+    modal->OnLeaderboardChanged(3);
+    const RewardTiles fourthOfFive = TilesOf(*modal);
+    EXPECT_EQ(fourthOfFive.count, 2);
+    EXPECT_TRUE(fourthOfFive.lit.empty());
 }
 
 // Presses the chat button once for each address and records what reaches the opener. The list
@@ -388,13 +425,27 @@
 
 // Rank 4 misses the tier for rank 1 and meets the one for 10, so x is 10. Rank 40 of 200 is 0.2,
 // within 0.25, so x is 25: the tier's bound as a percentage, not the player's own. Rank 0 names no
-// tier, even beside a percentile bound of 1.0. The last argument gives each case its name in the
-// test's output.
+// tier, even beside a percentile bound of 1.0. Rank 10 still meets the bound of 10 and rank 11
+// falls through to the percentile. Where two tiers are met the earlier one is named. Rank 60 of 200
+// is 0.3 and misses 0.25, and rank 4 is 0.4 of 10 players but 0.02 of 200. The last argument gives
+// each case its name in the test's output.
 INSTANTIATE_TEST_SUITE_P(
     Standings, EndedResultTest,
     ::testing::Values(ResultCase{"Winner", 1, 10, {{1, 0.0f}}, "EVT/EVT_FinishedEventOverallWInner", ""},
                       ResultCase{"TopTen", 4, 10, {{1, 0.0f}, {10, 0.0f}}, "EVT/EVT_FinishedEventOveralTopX", "10"},
+                      ResultCase{"LastOfTopTen", 10, 200, {{1, 0.0f}, {10, 0.0f}},
+                                 "EVT/EVT_FinishedEventOveralTopX", "10"},
+                      ResultCase{"PastTopTen", 11, 200, {{10, 0.0f}, {0, 0.25f}},
+                                 "EVT/EVT_FinishedEventOverallRanking", "25"},
+                      ResultCase{"EarlierOfTwoMet", 4, 100, {{10, 0.0f}, {0, 0.25f}},
+                                 "EVT/EVT_FinishedEventOveralTopX", "10"},
                       ResultCase{"Percent", 40, 200, {{0, 0.25f}}, "EVT/EVT_FinishedEventOverallRanking", "25"},
+                      ResultCase{"SecondPercent", 60, 200, {{0, 0.25f}, {0, 0.5f}},
+                                 "EVT/EVT_FinishedEventOverallRanking", "50"},
+                      ResultCase{"FourthOfTen", 4, 10, {{0, 0.25f}, {0, 0.5f}},
+                                 "EVT/EVT_FinishedEventOverallRanking", "50"},
+                      ResultCase{"FourthOfTwoHundred", 4, 200, {{0, 0.25f}, {0, 0.5f}},
+                                 "EVT/EVT_FinishedEventOverallRanking", "25"},
                       ResultCase{"NotRanked", 0, 200, {{0, 1.0f}}, "EVT/EVT_NewUpcomingEvent", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
